Writing out a finished strip and joining all strips both keep index counts by hand next to the data they describe. One length is raised for a repeated vertex and then corrected again in the copy loop, and the joined total has to be updated at every append. Simplify this bookkeeping so that the counts cannot drift from the indices. The resulting strip must stay exactly the same.

When the forward part is odd and the strip has more than 4 vertices, the present code reverses the strip and sets `repeatFirst` if `length - forward[best]` is odd. The repeated vertex never enters `strip`. It goes straight to `m_StripIndices`, `length` is incremented, and the copy loop must subtract that 1 again to avoid reading past the strip. `ConnectAllStrips` has a similar weakness: `total` starts at 0 beside a freshly cleared `m_Joined` and must be raised by hand at each append, because both the parity test and `m_JoinedLength` depend on it. `previous` is a second piece of state, kept only to read the last vertex of the strip before.

The reversal becomes simpler if the strip is given an odd length first. Inside that branch `forward[best]` is odd, so `length - forward[best]` is odd exactly when `length` is even, and the test can look at `length` alone. Doubling the last vertex before reversing gives the same sequence as repeating the first vertex afterwards. `strip` and `length` then agree, and the copy loop needs neither the flag nor the correction. I prefer this to `strip.insert` at the front, which would shift the whole buffer for one value.

Take the strip 0, 1, 2, 3, 4, 5 with a forward part of 5. Today it is reversed to 5, 4, 3, 2, 1, 0, then 5 is added separately, and the stored length is 7. With the new lines `strip[6]` becomes 5, `length` becomes 7, and the reversal yields 5, 5, 4, 3, 2, 1, 0. Indices and length are identical. The write at `strip[length]` needs a spare element; the buffers hold `faceCount + 5` values and a strip has at most `faceCount + 2`, which deserves a comment. The returned `covered` must not include the repeated vertex; it is probably computed before this point, which I still have to check.

For the join, `m_Joined.size()` already is the total, and `m_Joined.back()` is the vertex that `previous[-1]` reads, since each strip is appended up to its last index. `push_back` with a reference to the vector's own element is valid even when it reallocates. Joining 0, 1, 2, 3, 4 with 10, 11, 12 gives 7 indices after the two joining ones, so 10 is pushed once more, and the result has 11 indices both before and after the change. If the second strip starts with 10, 10, one copy is dropped instead, as today.

`MeshStrips.cpp` checks the result of `Compute` and expects a strip count of 1, and neither is affected. A test should pin down the exact joined indices for an even strip with an odd forward part, and for a join after an odd number of indices, both with and without a doubled first vertex. It should also check that `GetStripLength` matches the number of indices.

@@ -126,16 +126,20 @@
         m_Used[faces[best][i]] = 1;
 
     // An odd forward part leaves the strip's first triangle with the reverse winding.
-    bool repeatFirst = false;
     if (forward[best] & 1)
     {
         if (length > 4)
         {
             // Reversing the whole strip corrects the winding only when its length is odd. For an
-            // even length, such as 6 with a forward part of 5, the first vertex is also repeated
-            // to shift every triangle by one position.
+            // even length, such as 6 with a forward part of 5, the last vertex is doubled first,
+            // which shifts every triangle of the reversed strip by one position. The buffer holds
+            // faceCount + 5 values and a strip has at most faceCount + 2, so there is room.
+            if ((length & 1) == 0)
+            {
+                strip[length] = strip[length - 1];
+                length++;
+            }
             std::reverse(strip.begin(), strip.begin() + length);
-            repeatFirst = ((length - forward[best]) & 1) != 0;
         }
         else
         {
@@ -144,12 +148,7 @@
             std::swap(strip[1], strip[2]);
         }
     }
-    if (repeatFirst)
-    {
-        m_StripIndices.Add(strip[0]);
-        length++;
-    }
-    for (UInt32 i = 0; i < length - (repeatFirst ? 1 : 0); i++)
+    for (UInt32 i = 0; i < length; i++)
         m_StripIndices.Add(strip[i]);
     m_StripLengths.Add(length);
     return covered;
@@ -187,8 +186,6 @@
     const UInt32* lengths = m_StripLengths.Collect();
     const UInt32* indices = m_StripIndices.Collect();
     m_Joined.clear();
-    UInt32 total = 0;
-    const UInt32* previous = nullptr;
     for (UInt32 s = 0; s < m_StripCount; s++)
     {
         const UInt32* strip = indices;
@@ -198,13 +195,12 @@
         indices += count;
         if (s > 0)
         {
-            m_Joined.push_back(previous[-1]);
+            m_Joined.push_back(m_Joined.back());
             m_Joined.push_back(strip[0]);
-            total += 2;
             // After a strip of 5 vertices the two joining ones make 7, so one more is needed for
             // an even start. A strip that already begins with a doubled vertex drops one copy
             // instead, which fixes the parity with one index less.
-            if (total & 1)
+            if (m_Joined.size() & 1)
             {
                 // Keep the strip's winding: start it at an even position.
                 if (strip[1] == strip[0])
@@ -215,14 +211,11 @@
                 else
                 {
                     m_Joined.push_back(strip[0]);
-                    total++;
                 }
             }
         }
         m_Joined.insert(m_Joined.end(), strip, strip + count);
-        total += count;
-        previous = strip + count;
-    }
-    m_JoinedLength = total;
+    }
+    m_JoinedLength = (UInt32)m_Joined.size();
     m_StripCount = m_StripCount > 0 ? 1 : 0;
 }
